The pad's connection is checked when the address byte and the command arrive, but not while the reply is going out. A pad unplugged partway through keeps answering with ACK and keeps storing parameters, so the other side never learns that the pad is gone, and a configuration command can be left half applied.

The next byte after the unplug should get 0xFF without ACK, end the exchange and not be stored. Configuration mode, analog mode, mode lock, a waiting mode request and the rumble map should return to their values from before the interrupted command. A byte beyond the reply's end should not be stored either.

An exchange has three steps, and two of them look at whether the pad is there. `on_idle` tests the pad's bit in `g_pad.connected` before it latches `g_pad.served`, and `on_command` tests it again, for the reason its neighbour's comment gives: the pad may be unplugged between two bytes. That reason holds just as well for the bytes after the command, yet `on_parameter` never looks at `g_pad.connected`. Once the reply has been built, it is handed out to the end whatever happens to the pad.

The first consequence is a wrong answer on the port. Take an eight-byte poll reply whose byte at index 4 is 0x80, and a pad unplugged after index 3 went out. Under the present lines the next byte still gets 0x80 with ACK set, and so does every later index up to 6 with its own reply byte. With the new lines that same byte gets 0xFF, ACK is cleared and the pad state goes back to idle. This is the answer `on_command` already gives for a missing pad, so the other side needs no new convention to understand it.

The second consequence is in the settings. `on_parameter` writes each one as soon as its byte arrives: `in_config` at index 2 of the configuration command, `analog` and `type_req` at index 2 of the set-mode command, `mode_locked` at index 3, and one rumble map entry per index from 2 to 7. If I only added the missing connection check, a refusal at index 4 would leave whatever indexes 2 and 3 had already written.

That matters because the other side treats a missing ACK as failure. If entering configuration mode fails at index 3 but `in_config` already holds 1, the pad is in a mode that the other side does not believe it entered. `on_idle` also holds back a requested mode change while the pad is in configuration mode, so that request would stay waiting. A refused command should therefore leave the settings as they were.

One way to get this is to collect the parameters and apply them when the last byte has gone out. I decide against it because it would also change exchanges in which the pad stays connected. Software that sends only the first few bytes of a command and then drops the line has those parameters applied today, and it would silently lose them. Writing at once and undoing on an unplug leaves that case alone.

Undoing needs the old values, and they need a place to live. A static copy of the settings inside this file would be simple, but the port state is probably saved and restored by the snapshot code, and a static copy would not travel with it. After a restore in the middle of an exchange, an unplug could then bring back settings from an unrelated exchange. `g_pad` already contains a buffer that fits: once the reply byte at index `i` has been handed over, `g_pad.response[i]` is not read again in this exchange.

So each parameter that replaces a setting leaves the old value in a reply position that has already been sent. A rumble map entry uses its own index, and configuration mode and analog mode use index 2. The mode lock uses index 3, and the waiting mode request uses index 1, which went out one byte earlier. This works only if the reply byte is read before the parameter is stored, so `on_parameter` now calls `send_byte` first and `store_parameter` after it. The present code does the two in the opposite order, but with an untouched reply buffer the bytes on the wire are the same.

A map example shows the effect. Suppose all six map entries are 0xFF and the command sends 0x00 and 0x01 at indexes 2 and 3, after which the pad is unplugged. Today the map already begins 0x00, 0x01, and the next four bytes go on overwriting it. With the change, the byte at index 4 is not stored, `take_back_parameters` copies indexes 2 and 3 of the buffer back, and the map is six times 0xFF again.

The waiting mode request needs some care. A set-mode command cancels it by writing `PAD_TYPE_NONE`, so taking the command back has to revive it. The host may, however, have placed a newer request after index 2. I restore the old request only if the field still holds `PAD_TYPE_NONE`, so that a newer one wins. When nothing was waiting, the stored value is `PAD_TYPE_NONE` itself and the restore has no effect.

With `legacy_cfg` set, the configuration and set-mode parameters are not stored at all, so the buffer holds no old values for them. `take_back_parameters` therefore returns before touching those settings in that mode. The rumble map is written in both modes and saves its old entry in both, so it is handled ahead of that test. I leave the motor levels set by a poll out of the undo, because they are momentary values and not settings.

There is a smaller fault of the same kind in `on_parameter`. It stores the parameter first and only then tests whether `i` has reached `response_len`, so a byte that is answered as a refusal can still change a setting. In a normal exchange this should not occur, because the pad goes idle with the last reply byte. A state restored in the middle of an exchange could probably produce it. The length test now comes before anything is stored.

I keep the fallback that uses `selected_slot & 1` when `served` names no pad, since it probably serves restored states as well, and the connection test applies to whichever pad results. The test itself moves into `pad_present`, so that the three steps ask the same question in the same way. `send_byte` does the same for setting the reply byte together with its ACK bit. The comments on withheld ACK and on the latched port have to mention the new check too.

Two things outside these functions still have to be checked. Code that handles an unplug may reset some pad settings itself, and the undo would then overwrite that reset with the value from before the command. Anything that reads `g_pad.response` during an exchange would also find old settings in positions that have been sent. The layout of the state does not change, but a snapshot taken by an earlier build in the middle of a command has no old values in those positions, which matters only if the pad is unplugged before that exchange ends.

A test should unplug the pad at several indexes of a poll and expect 0xFF without ACK, then an idle state. For the configuration, set-mode and map commands it should unplug after index 2 and after index 3, and compare the settings with those from before the command, including a waiting request and one placed halfway through. The same commands with the pad left connected should give the same reply bytes, ACK bits and final settings as today. An unplug after the last reply byte should keep the new settings, because that exchange was completed.

@@ -10,7 +10,8 @@
 // g_pad.state: 0 waits for the address byte 0x01, 1 takes the command and builds the whole reply
 // in g_pad.response, and 2 hands that reply out while applying the incoming parameters. Each step
 // leaves its result in g_sio.rx_data and in the ACK bit of g_sio.stat. ACK is withheld on the last
-// reply byte and on a refusal, which is how the other side learns that the exchange is over.
+// reply byte, on a refusal and once the pad is found unplugged, which is how the other side learns
+// that the exchange is over. A configuration command cut short by an unplug is taken back.
 enum : uint8_t {
     PAD_ID_DIGITAL = 0x41,
     PAD_ID_ANALOG = 0x73,
@@ -31,10 +32,20 @@
     g_pad.response_len = 0;
 }
 
+static bool pad_present(uint32_t p) {
+    return p < 2 && (g_pad.connected & (1u << p)) != 0;
+}
+
+// Answers the byte just received; with ack set, the other side is asked for another one.
+static void send_byte(uint8_t value, bool ack) {
+    g_sio.rx_data = value;
+    if (ack) g_sio.stat |= SIO_STAT_ACK;
+    else g_sio.stat &= static_cast<uint16_t>(~SIO_STAT_ACK);
+}
+
 static void end_exchange_without_reply() {
     pad_protocol_idle();
-    g_sio.rx_data = 0xFF;
-    g_sio.stat &= static_cast<uint16_t>(~SIO_STAT_ACK);
+    send_byte(0xFF, false);
 }
 
 static void reply(std::initializer_list<uint8_t> bytes) {
@@ -138,35 +149,33 @@
         g_pad.type_req[p] = PAD_TYPE_NONE;
     }
     uint32_t port = g_sio.selected_slot;
-    if (b == 0x01 && port < 2 && (g_pad.connected & (1u << port))) {
-        // Latched for the rest of the exchange; on_command checks the connection again because the
-        // pad may be unplugged between two bytes.
+    if (b == 0x01 && pad_present(port)) {
+        // Latched for the rest of the exchange; on_command and on_parameter check the connection
+        // again because the pad may be unplugged between two bytes.
         g_pad.served = port;
         g_pad.state = 1;
-        g_sio.rx_data = 0xFF;
-        g_sio.stat |= SIO_STAT_ACK;
-        return;
-    }
-    g_sio.rx_data = 0xFF;
-    g_sio.stat &= static_cast<uint16_t>(~SIO_STAT_ACK);
+        send_byte(0xFF, true);
+        return;
+    }
+    send_byte(0xFF, false);
 }
 
 static void on_command(uint8_t b) {
     g_pad.cmd = b;
     g_pad.response_idx = 1;
     uint32_t p = g_pad.served;
-    if (p > 1 || !(g_pad.connected & (1u << p)) || !build_reply(p, b)) {
+    if (!pad_present(p) || !build_reply(p, b)) {
         end_exchange_without_reply();
         return;
     }
-    g_sio.rx_data = g_pad.response[0];
-    g_sio.stat |= SIO_STAT_ACK;
+    send_byte(g_pad.response[0], true);
     g_pad.state = 2;
 }
 
-static void on_parameter(uint8_t b) {
-    uint32_t i = g_pad.response_idx;
-    uint32_t q = g_pad.served <= 1 ? g_pad.served : (g_sio.selected_slot & 1);
+// Stores the parameter received at index i. The reply bytes up to that index have gone out by then,
+// so their places in g_pad.response keep the settings that the parameters replace, for
+// take_back_parameters.
+static void store_parameter(uint32_t q, uint32_t i, uint8_t b) {
     // Index 0 went out with the command and index 1 meets a filler byte, so indexes 2 to 7 carry
     // the six parameters.
     if (i >= 2 && i <= 7) {
@@ -179,37 +188,72 @@
             if (route == 0x00) g_pad.rumble_small[q] = b;
             else if (route == 0x01) g_pad.rumble_large[q] = b;
         } else if (g_pad.cmd == PAD_CMD_RUMBLE_MAP) {
+            g_pad.response[i] = g_pad.rumble_map[q][i - 2];
             g_pad.rumble_map[q][i - 2] = b;
         }
     }
     if (!g_pad.legacy_cfg) {
         // The reply was built when the command came, so entering or leaving shows from the next
         // command on.
-        if (g_pad.cmd == PAD_CMD_CONFIG && i == 2) g_pad.in_config[q] = b == 1;
+        if (g_pad.cmd == PAD_CMD_CONFIG && i == 2) {
+            g_pad.response[2] = g_pad.in_config[q];
+            g_pad.in_config[q] = b == 1;
+        }
         if (g_pad.cmd == PAD_CMD_SET_MODE && i == 2) {
+            g_pad.response[1] = g_pad.type_req[q];
+            g_pad.response[2] = g_pad.analog[q];
             g_pad.analog[q] = b == 1;
             // A mode set over the port cancels a host request that was still waiting.
             g_pad.type_req[q] = PAD_TYPE_NONE;
         }
         if (g_pad.cmd == PAD_CMD_SET_MODE && i == 3) {
+            g_pad.response[3] = g_pad.mode_locked[q];
             if (b == 3) g_pad.mode_locked[q] = 1;
             else if (b == 2) g_pad.mode_locked[q] = 0;
         }
     }
+}
+
+// Puts back the settings replaced by the parameters stored before index end. Motor levels set by a
+// poll are not settings and stay.
+static void take_back_parameters(uint32_t q, uint32_t end) {
+    if (g_pad.cmd == PAD_CMD_RUMBLE_MAP) {
+        for (uint32_t k = 2; k < end && k <= 7; ++k) g_pad.rumble_map[q][k - 2] = g_pad.response[k];
+        return;
+    }
+    // In legacy mode store_parameter keeps nothing for the other commands.
+    if (g_pad.legacy_cfg) return;
+    if (g_pad.cmd == PAD_CMD_CONFIG && end > 2) g_pad.in_config[q] = g_pad.response[2];
+    if (g_pad.cmd == PAD_CMD_SET_MODE && end > 2) {
+        g_pad.analog[q] = g_pad.response[2];
+        // A host request made since then is newer than the cancelled one and wins.
+        if (g_pad.type_req[q] == PAD_TYPE_NONE) g_pad.type_req[q] = g_pad.response[1];
+    }
+    if (g_pad.cmd == PAD_CMD_SET_MODE && end > 3) g_pad.mode_locked[q] = g_pad.response[3];
+}
+
+static void on_parameter(uint8_t b) {
+    uint32_t i = g_pad.response_idx;
+    uint32_t q = g_pad.served <= 1 ? g_pad.served : (g_sio.selected_slot & 1);
+    // Both refusals come before the byte is stored, so a refused byte changes no setting.
     if (i >= g_pad.response_len) {
         end_exchange_without_reply();
         return;
     }
-    g_sio.rx_data = g_pad.response[i];
-    g_pad.response_idx = static_cast<uint8_t>(i + 1);
+    if (!pad_present(q)) {
+        // Must run first: ending the exchange forgets the command.
+        take_back_parameters(q, i);
+        end_exchange_without_reply();
+        return;
+    }
     // With an 8-byte reply, indexes 1 to 6 are acknowledged; index 7 is sent without ACK and the
     // pad returns to idle.
-    if (i + 1 < g_pad.response_len) {
-        g_sio.stat |= SIO_STAT_ACK;
-    } else {
-        g_sio.stat &= static_cast<uint16_t>(~SIO_STAT_ACK);
-        pad_protocol_idle();
-    }
+    bool more = i + 1 < g_pad.response_len;
+    // The reply byte goes out first because store_parameter reuses its place.
+    send_byte(g_pad.response[i], more);
+    store_parameter(q, i, b);
+    if (more) g_pad.response_idx = static_cast<uint8_t>(i + 1);
+    else pad_protocol_idle();
 }
 
 void pad_process_byte(uint8_t b) {
